The focus-stack code is hard to follow where it defines its six sharpness measures. The measure names carry no explanation, and the counts 12 and 5 are typed by hand in both the plane pass and the window pass, with no hint that they belong together. The 12 in the cube-error measure looks like the same count but is not. The member record labels its threshold numbers with bare letters. Please make these places explain themselves, so that a measure can be tuned without breaking its other half. The weight maps must stay exactly as they are.

`Measure` is a bare list of six names: `Lin`, `Lum`, `Rgb`, `Var`, `Mse` and `Mce`. To learn what one of them computes, I have to read its branch in the plane pass, then its branch in the window pass, and combine the two in my head. That is awkward because neither half is the measure on its own. `Mse`, for example, takes the square root after the disc has been summed, while `Mce` takes it for each pixel before summing. I want that difference stated at the enum, where a reader meets the names first.

The more serious weakness is the pair of counts. The `Rgb` branch of the plane pass stores `float(s / 12)`, and the window pass later computes `(12.0f * s) * kF / (4.0f * n)`. The 12 in both places is four neighbours times three channels, and the 4 is the neighbours alone. `Var` does the same with 5, the pixel and its four neighbours. Somebody who changes one side has nothing that points to the other side, and the result would still compile and produce plausible weights at the wrong scale.

An example shows this. With an `Rgb` channel sum of 30, the plane pass stores 30 / 12, which is 2 in integer arithmetic, and the factor 12 in the window pass makes that value count as 24. If only the plane divisor became 8, the stored value would be 3 and would count as 36, half as much again, with no complaint from the compiler. With one named count used in both passes, the present input still gives 2 and 24, and the two sides can no longer drift apart.

I therefore introduce `kCrossNeighbours`, `kRgbTerms` and `kVarTerms` beside the enum, and derive the last two from the first. They are `int`, because the plane pass needs integer division. That division discards the fraction, and turning it into float division would change the weights. The window pass converts them with `float(...)`. The values 4, 5 and 12 are exactly representable, so the converted constants equal the literals `4.0f`, `5.0f` and `12.0f`.

The algebra invites a simplification, and I reject it. In the `Var` formula, 5 appears in both the numerator and the denominator, so on paper it cancels. In single precision, `(5.0f * s) * kF / (5.0f * n)` need not round to the same value as `s * kF / n`, and a last-bit difference can move an encoded weight by one. For the same reason, `0.3333f` stays as it is instead of becoming an exact third. I keep the order of operations and say so in a comment, since the next reader will feel the same temptation.

`Mce` needs the opposite treatment. Its plane value is `std::sqrt(acc / 12.0f)`, yet the loop above it adds one term for each position of a 3 x 3 ring other than the centre, which is eight terms. This 12 is a fixed scale and not a term count. Giving it the name used by `Rgb` would record a relation that does not exist, and "correcting" it to 8 would change the measure. A short comment at that line settles the matter without touching the value.

The `Member` record has a smaller problem of the same kind. Its last two fields are commented only as `K` and `P`, while the template just below uses `K` for the measure itself. The helper then takes parameters called `k` and `p`, although `p` is also the name of the parameter rows in `MP_Params`. I give the parameters the same names as the fields they fill, and I describe what each field does. The threshold function is documented as lowering the threshold by m^P for images above one megapixel, so the description of `sizeExponent` can rest on that.

I considered moving each formula into a small traits struct per measure, so that both halves would sit together. That would reshape both worker templates and make it much harder to confirm that no weight changes. Comments at the enum plus shared counts give most of the benefit, and the generated arithmetic should be the same. The `if constexpr` structure stays as it is.

There are few edge cases, because no condition or loop bound changes. Giving the `Var` array the size `kVarTerms` makes an initialiser with too many entries fail to compile if the count ever shrinks. A larger count would silently fill the array with zeros, so the written-out sum of `l[0]` to `l[4]` still needs a human eye. For five cross levels of 100, 110, 90, 100 and 120, the mean is 520 / 5 = 104 and the deviations sum to 44. The stored value is therefore 8, both before and after.

No new test is strictly required, since the wanted outcome is identical output. The useful check is that the weight maps of the `Rgb`, `Var` and `Mce` members match today's values exactly, not merely within a tolerance. The input should include channel sums that 12 does not divide evenly, because those would reveal an accidental switch to float division. The existing threshold checks call `MP_calcFocusThreshold` directly, and nothing here alters its arguments or its result.

@@ -40,7 +40,36 @@
 
 namespace {
 
-enum class Measure { Lin, Lum, Rgb, Var, Mse, Mce };
+// The sharpness measures. The plane pass stores one value per pixel; the
+// window pass turns the values over the clipped disc (n positions inside the
+// image) into the measure m, with levels as fractions of 65535.
+enum class Measure {
+    // Plane: the luminance level. m: distance of the centre level from the
+    // mean level of the disc.
+    Lin,
+    // Plane: the luminance level. m: mean distance of the disc's levels from
+    // the centre level.
+    Lum,
+    // Plane: mean channel difference to the four cross neighbours. m: disc
+    // mean, divided by the luminance of the centre pixel.
+    Rgb,
+    // Plane: mean deviation of the pixel's and the cross neighbours' levels
+    // from their common mean. m: as for Rgb.
+    Var,
+    // Plane: sum of the squared channel differences to the cross neighbours.
+    // m: root of the disc sum, divided by n (the root is not per pixel).
+    Mse,
+    // Plane: root of the scaled sum of cubed errors to the 3 x 3 ring.
+    // m: disc mean (the root is per pixel).
+    Mce,
+};
+
+// Terms averaged in one plane value of Rgb (neighbours times channels) and of
+// Var (the pixel and its neighbours). The plane pass divides by them in
+// integers and the window pass multiplies by them again.
+constexpr int kCrossNeighbours = 4;
+constexpr int kRgbTerms = kCrossNeighbours * 3;
+constexpr int kVarTerms = kCrossNeighbours + 1;
 
 constexpr bool levelPlane(Measure m) { return m == Measure::Lin || m == Measure::Lum; }
 
@@ -64,16 +93,16 @@
                 int s = 0;
                 for (size_t n : {c.up, c.left, c.right, c.down})
                     for (int ch = 0; ch < 3; ++ch) s += std::abs(int(src[n * 3 + size_t(ch)]) - int(p0[ch]));
-                a.planeA[i] = float(s / 12);
+                a.planeA[i] = float(s / kRgbTerms);
             } else if constexpr (K == Measure::Var) {
                 const Cross c = crossOf(x, y, w, h);
-                const int l[5] = {levelL16(p0, a.lum), levelL16(src + c.up * 3, a.lum),
-                                  levelL16(src + c.left * 3, a.lum), levelL16(src + c.right * 3, a.lum),
-                                  levelL16(src + c.down * 3, a.lum)};
-                const int m = (l[0] + l[1] + l[2] + l[3] + l[4]) / 5;
+                const int l[kVarTerms] = {levelL16(p0, a.lum), levelL16(src + c.up * 3, a.lum),
+                                          levelL16(src + c.left * 3, a.lum), levelL16(src + c.right * 3, a.lum),
+                                          levelL16(src + c.down * 3, a.lum)};
+                const int m = (l[0] + l[1] + l[2] + l[3] + l[4]) / kVarTerms;
                 int dev = 0;
                 for (int v : l) dev += std::abs(v - m);
-                a.planeA[i] = float(dev / 5);
+                a.planeA[i] = float(dev / kVarTerms);
             } else if constexpr (K == Measure::Mse) {
                 const Cross c = crossOf(x, y, w, h);
                 int64_t s = 0;
@@ -96,6 +125,8 @@
                         const float e = float(std::abs(int(pn[0]) + int(pn[1]) + int(pn[2]) - s0)) * kF * 0.33333f;
                         acc += e * e * e;
                     }
+                // 12 is a fixed scale of this measure, not a count of terms
+                // (the ring has eight) and unrelated to kRgbTerms.
                 a.planeA[i] = std::sqrt(acc / 12.0f);
             }
         }
@@ -239,10 +270,13 @@
                 const uint16_t* px = a.source + (row + size_t(x)) * 3;
                 const float lum = float(px[0]) * a.lum.fr + float(px[1]) * a.lum.fg + float(px[2]) * a.lum.fb;
                 const float s = float(rs.sum[x]);
+                // The counts nearly cancel (0.3333 stands for the three
+                // channels), but the weights depend on the rounding of these
+                // steps: keep the factors and their order.
                 if constexpr (K == Measure::Rgb)
-                    m = (12.0f * s) * kF / (4.0f * n) * 0.3333f / (lum + 0.001f);
+                    m = (float(kRgbTerms) * s) * kF / (float(kCrossNeighbours) * n) * 0.3333f / (lum + 0.001f);
                 else
-                    m = (5.0f * s) * kF / (5.0f * n) / (lum + 0.001f);
+                    m = (float(kVarTerms) * s) * kF / (float(kVarTerms) * n) / (lum + 0.001f);
             } else if constexpr (K == Measure::Mse) {
                 m = float(std::sqrt(rs.sum[x] * double(kF) * double(kF))) / n;
             } else {
@@ -272,17 +306,18 @@
 // ---------------------------------------------------------------------------
 // Dispatching.
 
+// One member: the two passes of its measure and the numbers of its threshold.
 struct Member {
     MP_TaskFunc plane;
     MP_TaskFunc window;
-    bool levelPlane;
-    float thresholdFactor;  // K
-    float sizeExponent;     // P
+    bool levelPlane;        // the plane holds 16-bit levels, else floats
+    float thresholdFactor;  // multiplies the threshold row
+    float sizeExponent;     // above 1 megapixel the threshold is divided by megapixels^sizeExponent
 };
 
 template <Measure K>
-constexpr Member memberFocusStack(float k, float p) {
-    return {&MP_MT_CalcFocusPlane<K>, &MP_MT_CalcFocusWindow<K>, levelPlane(K), k, p};
+constexpr Member memberFocusStack(float thresholdFactor, float sizeExponent) {
+    return {&MP_MT_CalcFocusPlane<K>, &MP_MT_CalcFocusWindow<K>, levelPlane(K), thresholdFactor, sizeExponent};
 }
 
 int runFocus(unsigned int width, unsigned int height, const uint16_t* source, uint16_t* destination,
